Compile reports success for a message source even when the resulting message file is larger than 4 MiB. The message service refuses a file of that size as damaged, so every lookup in it fails although the compiler raised no objection. Compile should refuse such a source in its usual way, with no output and an error that names the source line where the file grows past the limit. A source whose file is exactly at the limit or below it must compile to the same bytes as before. Authors then learn of the problem at build time, not on the target machine.

The lookup side has a fixed ceiling on the size of a message file. Once a candidate file is found, its `st.size` is compared with `kMaxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes. Anything larger is answered with `msgerr::BadFormat` before `ReadWholeFile` is called. Compile has no matching check. It tests the current message for a duplicate number, pushes it onto `messages` and goes on to the next line, however much text has already been collected. The two halves therefore disagree about what a valid message file is.

A concrete case shows the effect. Take a source of 64 message lines with numbers 1 to 64, no comments, and a text of 65535 bytes on each line. The header takes `kHeader`, 20 bytes, and each message takes `kEntry`, 12 bytes, plus its text, so one message adds 65547 bytes. The whole file comes to 20 + 64 * 65547 = 4195028 bytes, which is 724 bytes over the limit. Today Compile accepts this source, and a later lookup in the file answers `BadFormat`. That code means a damaged file, so whoever investigates would suspect a bad copy or a bad disk, when in fact the source is simply too large.

I want Compile to apply the limit that the loader applies. Raising `kMaxFileSize` would only move the point of disagreement, and it would give up the bound on how much a lookup reads into memory. Putting the check into Parse would not help either: the loader refuses the file before its bytes are available to be parsed, and the author of the source would still hear nothing at compile time. The compiler is the one place where the mistake can be reported to the person who can correct it.

Within Compile, the simplest check would compare `out.size()` with the limit once the file is complete. By then the loop over the source has ended, so `lineNo` would hold the last line read, and the error would point there whatever line was responsible. Since `fail` puts `lineNo` in front of every message, I prefer a running total that is tested as each message is accepted. The error then names the line whose message takes the file over the limit, and no output is assembled for a source that cannot be used.

The total starts at `kHeader` and grows by `kEntry + text.size()` for each message. It has to use `text`, not the raw source line, because `text` is what is stored and its length can differ from that of the line once escapes are replaced. Under the new check the example above stops at line 64 with "64: message 0064 makes the message file larger than 4194304 bytes". With only the first 63 lines the total is 4129481 bytes, and the source compiles as it does now.

The comparison must be strict, because the loader refuses only sizes greater than `kMaxFileSize`. If the 64th text has 64811 bytes, the file is exactly 4194304 bytes long; the loader accepts it, so Compile must as well. One byte more has to fail. Overflow of the total is not a concern, because Compile returns at the first message that passes the limit.

The check belongs after the duplicate test, so a line that repeats a number is still reported as a duplicate even if its text would also be too much. A source that is too large and also has a fault on a later line will now report the size first, which fits a compiler that stops at the first bad line. The kit's own message source also goes through Compile, but it is probably far below the limit. The comments at the constant and at the loader's size test should say that the two sides share this value, so that a later change to it is made with both in mind.

A test should pin both sides of the boundary. A source whose file is exactly 4194304 bytes should compile and have that output size. The same source with one more byte of text should answer false, leave `out` empty and give an error that begins with the number of the offending line. Putting a comment line in front would confirm that the number counts source lines and not messages.

@@ -35,6 +35,9 @@
 constexpr std::size_t kHeader = 20;
 constexpr std::size_t kEntry = 12;
 constexpr std::uint32_t kMaxNumber = 9999;
+// The largest message file, header and index included. LoadFile refuses a larger one, and Compile
+// refuses a source that would give one, so what compiles can also be looked up. A file of exactly
+// this size is good on both sides.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 // Format reads a single digit from 1 to 9 after the percent sign, so a tenth insertion could not
 // be named in a text.
@@ -136,6 +139,7 @@
         // tried.
         if (QueryPathInfo(c, st) != err::Ok || (st.attributes & attr::Directory)) continue;
         // The size is checked before the read, so an oversized file is never loaded into memory.
+        // Compile keeps to the same limit, so a file over it did not come from there as it stands.
         if (st.size > kMaxFileSize) return msgerr::BadFormat;
         if (ReadWholeFile(c, bytes) != err::Ok) return msgerr::FileUnreadable;
         return err::Ok;
@@ -178,6 +182,9 @@
     std::string component = "SYS";
     std::vector<Message> messages;
     std::size_t lineNo = 0;
+    // The size of the binary file for the messages read so far: the header, and for each message
+    // its index entry and its text.
+    std::size_t fileSize = kHeader;
     auto fail = [&](const std::string& what) {
         error = std::to_string(lineNo) + ": " + what;
         out.clear();
@@ -254,6 +261,13 @@
         // refuses a file with equal numbers.
         if (std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.number == number; }))
             return fail("message " + Number4(number) + " is defined twice");
+        // Counted with the text as it is stored, after its escapes have been replaced. Checked
+        // while reading, so that the error names the line that takes the file over the limit; the
+        // comparison is the one LoadFile makes.
+        fileSize += kEntry + text.size();
+        if (fileSize > kMaxFileSize)
+            return fail("message " + Number4(number) + " makes the message file larger than " +
+                        std::to_string(kMaxFileSize) + " bytes");
         messages.push_back(Message{number, type, std::move(text)});
     }
     // Source lines may come in any order; Parse and Find need the index ascending.
